Several checks in the logger tests can hold without showing anything about the log file. An unreadable log file counts as an empty one, a planted file that is only partly written goes unnoticed, and the look for early lines after initialization also passes when the log holds nothing at all. Failures of detached work are checked only on the console, although they belong in the file too. The tests should fail with a clear cause when the file cannot be read or fully written, and should confirm what the file really contains, so that a pass can be trusted.

The helper `fileBytes()` opens the log file and returns `f.readAll()` on success, but returns a default `QByteArray()` when the open fails. That return value merges two situations: a log file with no content, and a log file that could not be read. Any comparison built on it inherits this ambiguity. The helper also dereferences `logFile()` without looking, so calling it before the logger is initialized is undefined behaviour rather than a test failure.

The clearest victim is the check that file work is left to the event loop. It stores `fileBytes()` in `start`, logs a line, and expects `fileBytes()` to equal `start`. If both reads fail, both sides are empty byte arrays and `EXPECT_EQ` holds. The later `pumpUntil` would then return false if the file stayed unreadable, but the message would suggest that the logger never wrote the line. If the file became readable in the meantime, the whole test could pass although its central comparison had examined nothing.

`writeFile()` has a related weakness. Its `ASSERT_TRUE` on `open` does record a failure, but a fatal assertion in a void helper returns only from that helper, so the calling test carries on with whatever the file held before. The result of `f.write(bytes)` is ignored altogether. `QFile` also buffers, so even a correct count from `write()` does not prove that the bytes reached the file.

This matters for the roll test because its inputs are exact sizes. It plants 5,242,880 bytes, which must be left whole, and then 6,000,000 bytes, which must be cut. Suppose that the second planting of `exact` stops at 2,000,000 bytes. Today the appended line would not take the file past the limit, `after.size()` would be below 3,000,000 and that check would pass, and then the check for `0026215 ` would fail because the file still starts with line 0. The logger would get the blame for a planting that went wrong.

I therefore want `fileBytes()` to return `std::optional<QByteArray>`, with no value when there is no log path, when `open` fails, or when `f.error()` reports a problem after `readAll()`. An empty file then remains a real value that can be compared. For two failed reads, the event loop test currently compares `QByteArray()` with `QByteArray()` and accepts them. With the optional, `ASSERT_TRUE(start.has_value())` stops the test at the first failed read.

An alternative is to keep the `QByteArray` return type and call `ADD_FAILURE()` inside the helper. That is smaller, but the helper is also called from the predicate passed to `pumpUntil`, which may run many times. One unreadable moment there would fail the test even if the next turn of the loop succeeded, and a permanent problem would repeat the same message. With an optional, the predicate can simply answer false and try again, while the direct reads assert that they have a value.

For `writeFile()` I prefer a `testing::AssertionResult` to a void function with assertions inside. The caller writes `ASSERT_TRUE(writeFile(exact))`, so the failure is fatal in the test body, which is where it has to stop. The result also carries the reason, including `errorString()`. It succeeds only if `write()` accepts `bytes.size()` bytes and `flush()` then succeeds. In the example of the short planting, the test ends at that statement and never reaches the size or prefix checks.

The check for early lines has a different kind of hole. After `initialize()`, it only expects that the text from `getLogs()` does not contain `before`. The header of `AppLogger` says that `getLogs()` answers `No logs found.` when there is no file, and that text does not contain `before` either. A logger that created no file would therefore satisfy the check today.

There is a second way for that check to miss a fault. Lines are queued before they are appended, so an early line wrongly kept in the queue might not yet be in the file when the test looks. Whether `getLogs()` writes the queue out first is something I would still have to check, so I do not want the test to depend on it. Calling `flush()` explicitly removes the question, because afterwards an early line would be in the file if the logger had kept it.

After that flush I take the text once and require it to contain `Logger initialized`, which is the end of the line that `initialize()` writes according to the expected layout in the line format test. An answer of `No logs found.` then fails that requirement. The existing check for `before` stays as it is. I also compare `logs.toUtf8()` with the bytes read from disk, since `getLogs()` is documented to return the whole file and nothing should be pending at that point.

In the event loop test I can go a little further with little effort. `start` must not be empty, because `initialize()` followed by `flush()` leaves at least one line. Once the queued line arrives, the file must still begin with `*start`, which shows that the line was appended and did not replace the earlier content. In the roll test, the file of exactly 5,242,880 bytes is currently compared by size alone, so I add a comparison with `exact`, because being left whole concerns the content as well as the length. I write that as a boolean so that a mismatch does not print megabytes.

The existing check of a detached failure examines `console.lines()` and expects one line ending in `error=boom`. It says nothing about the file, although `AppLogger` is documented as the sink for such failures. I prefer a separate test to extending that one. The existing test counts console lines exactly, and `initialize()` writes a line of its own, so mixing the two would disturb the count.

The new test initializes and flushes the logger, remembers the bytes, detaches a coroutine that throws `boom`, and flushes again. The file must begin with the remembered bytes, and the remainder must contain exactly one line feed and end with `] [ERROR  ] [Sync] Background work failed | error=boom` and a line feed. Measuring only the remainder keeps the test independent of what the file held before. No clock has to be pinned, because the timestamp is not compared.

The remaining work is to bring the direct readers and writers of the file into line with the new return types. The line format test must assert that it has a value before comparing, and the roll test must do so for all three reads as well as for its three plantings. The existing expectations keep their values, and none of them is removed. I include `<optional>` directly because the helpers now name the type themselves. `AppLogger` itself needs no change, since the checks I add rest on its documented behaviour and on the texts that the tests already expect.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,17 +29,28 @@
     tzset();
 }
 
-// Empty when the file cannot be opened; dereferences logFile, so the logger must be initialized
-// first.
-QByteArray fileBytes() {
-    QFile f(*AppLogger::instance().logFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QByteArray& bytes) {
-    QFile f(*AppLogger::instance().logFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+// Nothing when the logger has no file yet or the file cannot be read, so that an unreadable file is
+// not mistaken for an empty one.
+std::optional<QByteArray> fileBytes() {
+    const std::optional<QString> path = AppLogger::instance().logFile();
+    if (!path) return std::nullopt;
+    QFile f(*path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Succeeds only when all of `bytes` reached the file; write() alone may just fill QFile's buffer.
+testing::AssertionResult writeFile(const QByteArray& bytes) {
+    const std::optional<QString> path = AppLogger::instance().logFile();
+    if (!path) return testing::AssertionFailure() << "the logger has no file yet";
+    QFile f(*path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "open failed: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "write failed: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Lines of 100 bytes each ("<7 digits> " then x's and a line feed), `n` of them.
@@ -67,7 +79,9 @@
     AppLogger::instance().log(LogLevel::error, QStringLiteral("Database"), QStringLiteral("x"),
                               QStringLiteral("e"));
     AppLogger::instance().flush();
-    EXPECT_EQ(fileBytes(),
+    const std::optional<QByteArray> written = fileBytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written,
               QByteArray("[2026-06-15T12:00:00.123456] [INFO   ] [Logger] Lorelight Logger initialized\n"
                          "[2026-06-15T12:00:00.123456] [INFO   ] [Sync] started\n"
                          "[2026-06-15T12:00:00.123456] [WARNING] [Database] x\n"
@@ -85,16 +99,34 @@
     EXPECT_FALSE(AppLogger::instance().logFile().has_value());
     EXPECT_EQ(runTask(AppLogger::instance().getLogs()), QStringLiteral("No logs found."));
     runTask(AppLogger::instance().initialize());
-    EXPECT_FALSE(runTask(AppLogger::instance().getLogs()).contains(QLatin1String("before")));
+    // The flush brings out an early line wrongly kept in the queue, and the logger's own first line
+    // shows that there is a log to look through.
+    AppLogger::instance().flush();
+    const QString logs = runTask(AppLogger::instance().getLogs());
+    EXPECT_TRUE(logs.contains(QLatin1String("Logger initialized")));
+    EXPECT_FALSE(logs.contains(QLatin1String("before")));
+    const std::optional<QByteArray> written = fileBytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(logs.toUtf8(), *written);
 }
 
 TEST(AppLogger, FileWorkHappensOnTheEventLoop) {
     runTask(AppLogger::instance().initialize());
     AppLogger::instance().flush();
-    const QByteArray start = fileBytes();
+    const std::optional<QByteArray> start = fileBytes();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->isEmpty());
     AppLogger::instance().log(LogLevel::info, QStringLiteral("T"), QStringLiteral("queued"));
-    EXPECT_EQ(fileBytes(), start); // the caller is not held up by the file
-    EXPECT_TRUE(pumpUntil([] { return fileBytes().endsWith("[INFO   ] [T] queued\n"); }));
+    const std::optional<QByteArray> untouched = fileBytes();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, *start); // the caller is not held up by the file
+    EXPECT_TRUE(pumpUntil([] {
+        const std::optional<QByteArray> now = fileBytes();
+        return now && now->endsWith("[INFO   ] [T] queued\n");
+    }));
+    const std::optional<QByteArray> appended = fileBytes();
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_TRUE(appended->startsWith(*start)); // the earlier lines stay in front
 }
 
 TEST(AppLogger, RollCutsTheOlderHalfAtALineBoundary) {
@@ -106,29 +138,34 @@
     // is left whole, so only a larger one rolls.
     const QByteArray exact = numberedLines(52428) + QByteArray(80, 'y'); // 5,242,880 bytes
     ASSERT_EQ(exact.size(), 5242880);
-    writeFile(exact);
+    ASSERT_TRUE(writeFile(exact));
     log.rollIfNeeded();
-    EXPECT_EQ(fileBytes().size(), 5242880);
+    const std::optional<QByteArray> whole = fileBytes();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 5242880);
+    EXPECT_TRUE(*whole == exact); // as a bool, so a mismatch does not print megabytes
 
     const QByteArray big = numberedLines(60000); // 6,000,000 bytes
-    writeFile(big);
+    ASSERT_TRUE(writeFile(big));
     ConsoleCapture console;
     log.rollIfNeeded();
-    const QByteArray kept = fileBytes();
+    const std::optional<QByteArray> kept = fileBytes();
+    ASSERT_TRUE(kept.has_value());
     const qsizetype cut = big.indexOf('\n', 3000000) + 1;
-    EXPECT_EQ(kept, big.mid(cut));
-    EXPECT_TRUE(kept.startsWith("0030001 ")); // line 30000 holds byte 3,000,000: the next whole line
+    EXPECT_EQ(*kept, big.mid(cut));
+    EXPECT_TRUE(kept->startsWith("0030001 ")); // line 30000 holds byte 3,000,000: the next whole line
     EXPECT_TRUE(
         console.contains(QStringLiteral("AppLogger: rolled log file — discarded oldest %1 bytes").arg(cut)));
 
     // The roll also follows an ordinary append that takes the file past the limit.
-    writeFile(exact);
+    ASSERT_TRUE(writeFile(exact));
     log.log(LogLevel::info, QStringLiteral("T"), QStringLiteral("one more line"));
     log.flush();
-    const QByteArray after = fileBytes();
-    EXPECT_LT(after.size(), 3000000);
-    EXPECT_TRUE(after.endsWith("[INFO   ] [T] one more line\n"));
-    EXPECT_TRUE(after.startsWith("0026215 ")); // the first line starting past the middle
+    const std::optional<QByteArray> after = fileBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->size(), 3000000);
+    EXPECT_TRUE(after->endsWith("[INFO   ] [T] one more line\n"));
+    EXPECT_TRUE(after->startsWith("0026215 ")); // the first line starting past the middle
 }
 
 TEST(AppLogger, ClearLogsLeavesOneLine) {
@@ -155,4 +192,26 @@
                                                    "] [ERROR  ] [Sync] Background work failed | error=boom")))
         << console.lines().join(u'\n').toStdString();
 }
+
+TEST(AppLogger, FailuresOfDetachedWorkReachTheFile) {
+    runTask(AppLogger::instance().initialize());
+    AppLogger::instance().flush();
+    const std::optional<QByteArray> start = fileBytes();
+    ASSERT_TRUE(start.has_value());
+    detach(
+        []() -> QCoro::Task<void> {
+            throw std::runtime_error("boom");
+            co_return;
+        }(),
+        QStringLiteral("Sync"));
+    AppLogger::instance().flush();
+    const std::optional<QByteArray> written = fileBytes();
+    ASSERT_TRUE(written.has_value());
+    // The failure adds exactly one line behind what the file held before.
+    EXPECT_TRUE(written->startsWith(*start));
+    const QByteArray added = written->mid(start->size());
+    EXPECT_EQ(added.count('\n'), 1);
+    EXPECT_TRUE(added.endsWith("] [ERROR  ] [Sync] Background work failed | error=boom\n"))
+        << added.toStdString();
+}
 } // namespace
